The three-port CW test leaves the acknowledgements unread in their socket until the serial programs have ended, so a long run could drop some and wrongly blame the gateway. It also misses a surplus acknowledgement waiting behind the expected ones. Both should be put right.

`acks` is a plain `UdpListener`, and the first thing that reads it is the `for` loop at the end of the test. Until then the acknowledgements wait in the socket's receive buffer, which is finite, and UDP silently discards what does not fit. The number of CW messages probably grows with the time the serial programs take, so a loaded machine makes an overflow more likely. The failure would then look like an acknowledgement lost by the gateway, although the test itself did not read in time.

The same loop has a second weakness: it calls `Next` at most `cwSent.size()` times. Suppose `cwSent` holds three messages and the last one is acknowledged twice. `acked` then receives three entries, equals `cwSent`, and the test passes with a fourth datagram unread. If instead 400 messages are sent and one acknowledgement is dropped, the loop collects 399, waits `HANG_MS` for one more and fails.

`DatagramCollector` fits this job, because it takes datagrams on a thread of its own so that none is lost while a test runs. I prefer it to calling `Next` between the sends, which would tie the reading to the pace of the sending, and to a larger receive buffer, which would only move the limit. Before comparing, the test has to know that the final acknowledgement has arrived. I poll `Count(last)` for that, since `Count` is documented to keep the datagrams, whereas the description of `WaitFor` does not say whether it does. `Take` then returns everything sent to the port before the call.

With the doubled acknowledgement, `Take` gives four entries against three and the comparison fails, provided the duplicate was sent before `Take` is called. With 400 messages, the collector's thread empties the socket as they come. The order and content of the acknowledgements are still compared with `cwSent`, and a missing last acknowledgement now gets a message of its own. The checks on the ports and on the CW messages at the box need no change.

@@ -213,7 +213,9 @@
   registry.Dword("com1_mode", 2);
   registry.Dword("com2_mode", 1);
   ASSERT_TRUE(Start());
-  UdpListener acks(UDP_PORT_CW_ACK);
+  // Taken as they come: left in the socket until the serial programs have ended, the
+  // acknowledgements of a long run could overflow its buffer.
+  DatagramCollector acks{UDP_PORT_CW_ACK};
   ASSERT_TRUE(acks.Bound());
   DriverPort cw;  // the client's CW socket
 
@@ -255,13 +257,12 @@
   ASSERT_TRUE(answering.ServeUntilRelayed(GatewayPorts(ports)));
   ExpectEveryPortServed(ports, runs, answering.Received());
   EXPECT_EQ(cwAtBox(), cwSent);
-  std::vector<std::string> acked;
-  for (size_t i = 0; i < cwSent.size(); ++i) {
-    std::optional<std::string> ack = acks.Next(HANG_MS);
-    if (!ack) break;
-    acked.push_back(*ack);
-  }
-  EXPECT_EQ(acked, cwSent);
+  // The last acknowledgement comes behind all the others; the comparison takes everything that
+  // came, so one too many shows as well as one missing.
+  EXPECT_TRUE(kvttest::WaitUntil([&] { return acks.Count(last) > 0; },
+                                 "the acknowledgement of the last CW message"));
+  const std::vector<std::string> acked = acks.Take();
+  EXPECT_EQ(acked, cwSent) << acked.size() << " acknowledgements for " << cwSent.size() << " CW messages";
 }
 
 // Ports opened while no gateway runs: each open waits out its settings search and goes on with the
